The two sign-in paths and the profile refresh each repeat the same work. The poll answer and the agent's answer both declare the token and the user, both paths end with the same save-then-return sequence, and the copying of name, e-mail and avatar is written once for sign-in and again for refresh. The sign-in version also depends on the field order of `Account`. A new profile field would have to be added in several places, and one is easily missed. Please state each of these rules once, with results, errors and the saved account unchanged.

There are three ways to get an `Account` here: a confirmed device link in `finish_login`, the local agent in `host_login`, and an updated profile in `Account::refresh`. All three turn a `User` into the fields `name`, `email` and `avatar`, save the result, and return it or the save error. The steps are the same each time, but the code spells them out separately, so nothing holds the copies together.

The mapping from `User` to `Account` is the part most likely to drift. `account_of` fills an `Account` by position, and its own comment warns that the order must follow the fields of the struct. `refresh` does the same mapping by name, with three assignments. Several neighbouring fields of `Account` are strings, so if two of them changed places in the struct, `account_of` would still compile and would put the e-mail where the name belongs, while `refresh` would stay correct. I want one mapping, and I want it by name.

The mapping therefore becomes `with_profile`, which takes an `Account` by value, overwrites the three profile fields and returns the account. Taking it by value suits both uses. `refresh` passes `*this`, which is copied, so the object itself stays untouched and the API address, the token and the host flag carry over. A sign-in passes a fresh account in which only those other three fields are set.

The second repetition is the ending: call `save`, return its error if it fails, otherwise return the account. It appears after both sign-ins and again in `refresh`. I move it into `stored`, an ordinary function that returns `Result<Account>`. It does not need to be a coroutine, because `save` is called without `co_await`, and a coroutine can simply `co_return` the `Result` it gets. The rule that an account is handed back only once it is on disk then has one place and one comment.

The third repetition is in the answer records. `PollAnswer` and `AgentAnswer` both declare `token` and `user_info` under the JSON names "token" and "user", and each adds one member of its own, `status` or `api`. I put the shared pair into a base struct, `Grant`, and let both answers derive from it. Their `json_members` functions join their own member with the base's list through `std::tuple_cat`. The codec reads a field by applying a member pointer to the record, and a pointer to a member of `Grant` applies to a derived object too, so the codec needs nothing new.

One flat record for both answers would be shorter, but it would change what is accepted. Decoding ignores unknown members and fails on a wrong type. If the agent's record also declared `status`, an agent answer with a numeric "status" would start to fail, although today that member is ignored. A `Grant` held as a named field would not work either, because the codec would then look for a nested JSON object that neither answer contains. Inheritance keeps each answer's set of names exactly as it is, and the order too: the answer's own member first, then the token, then the user.

With those pieces, both sign-ins end in `stored_sign_in`, which takes the API address, a `const Grant&` and the host flag. It sets `api`, `token` and `host` by name, applies the profile and stores the account. I keep the host flag as a parameter, because which route produced the account is something the caller knows and the answer does not say. The API address stays a parameter for a similar reason: the device link uses the address it was called with, while the agent names its own.

Take a confirmed poll answer with "status" set to "ok", "token" set to "T1" and a "user" whose "display_name" is "Player" and which has no other members. At present `account_of` receives the API address, "T1", the user and `false`, and gives an account with the name "Player", an empty e-mail, an empty avatar and `host` false. In the new form `stored_sign_in` sets `api`, sets `token` to "T1" and `host` to false, and `with_profile` writes "Player" and the two empty strings. The two accounts compare equal, so the same data goes to `save`.

For `refresh`, take an account named "Player" with an avatar set, and a profile that says "Player Two" and has no avatar. Today `updated` starts as a copy, gets the new name and an empty avatar, differs from `*this` and is saved. `with_profile(*this, profile)` gives the same values, including the cleared avatar, because it assigns all three fields whether or not they are empty. Skipping empty values inside the helper would look harmless, but it would stop a user from clearing a field, so I leave that out.

The unchanged case needs care, because `stored` always saves. The comparison with `*this` has to stay in `refresh`, ahead of the call, so that an unchanged profile still causes no write. I do not move that check into the helper: a sign-in has no earlier account to compare with and must always save. The early return after a failed fetch also stays ahead of everything, so after a 401 the forgotten account is not written back.

Failures keep their present form. When `save` fails, `stored` passes on the same `Error` object through `fail_with`, without wrapping it, so a caller that inspects the error or prints its message gets what it gets now. An empty token is still dealt with before `stored_sign_in` is reached: the poll loop asks again, and the agent path reports `ErrAgentGaveNoAccount`. The new function therefore does not test the token itself.

Everything new sits in the unnamed namespace, so the public functions keep their signatures, and the command line, which runs both sign-ins and the refresh, needs no change. The tests worth having compare whole accounts: a device link gives `host` false and the caller's API address, an agent answer gives `host` true and the agent's address, and both carry name, e-mail and avatar in the right fields. For `refresh` they should pin down that a changed profile is saved, that a cleared field becomes empty, and that an unchanged profile leaves the file alone.

@@ -30,32 +30,57 @@
   }
 };
 
-struct PollAnswer {
-  std::string status;
+// What both ways of signing in bring: a token and the user it belongs to. The token is empty when
+// the answer grants no account.
+struct Grant {
   std::string token;
   User user_info;
 
   static constexpr auto json_members() {
-    return std::tuple{json::member("status", &PollAnswer::status), json::member("token", &PollAnswer::token),
-                      json::member("user", &PollAnswer::user_info)};
+    return std::tuple{json::member("token", &Grant::token), json::member("user", &Grant::user_info)};
   }
 };
 
-struct AgentAnswer {
-  std::string api;
-  std::string token;
-  User user_info;
+struct PollAnswer : Grant {
+  std::string status;
 
   static constexpr auto json_members() {
-    return std::tuple{json::member("api", &AgentAnswer::api), json::member("token", &AgentAnswer::token),
-                      json::member("user", &AgentAnswer::user_info)};
+    return std::tuple_cat(std::tuple{json::member("status", &PollAnswer::status)}, Grant::json_members());
   }
 };
 
-// The values go into `Account` by position, so their order must follow its fields. `host` is true
-// for an account taken from the local agent and false for one from a device link.
-Account account_of(std::string api, std::string token, const User& user, bool host) {
-  return Account{std::move(api), std::move(token), user.display_name, user.email, user.avatar_url, host};
+struct AgentAnswer : Grant {
+  std::string api;
+
+  static constexpr auto json_members() {
+    return std::tuple_cat(std::tuple{json::member("api", &AgentAnswer::api)}, Grant::json_members());
+  }
+};
+
+// The account with its profile fields taken from `user`, empty ones included. The API address, the
+// token and the host flag stay as they are, because the profile does not carry them.
+Account with_profile(Account account, const User& user) {
+  account.name = user.display_name;
+  account.email = user.email;
+  account.avatar = user.avatar_url;
+  return account;
+}
+
+// Saves the account and gives it back only once it is stored; a failed save gives its error
+// instead.
+Result<Account> stored(Account account) {
+  if (auto saved = save(account); !saved) return fail_with(saved.error());
+  return account;
+}
+
+// The common end of both ways of signing in. `host` is true for an account taken from the local
+// agent and false for one from a device link.
+Result<Account> stored_sign_in(std::string api, const Grant& grant, bool host) {
+  Account account;
+  account.api = std::move(api);
+  account.token = grant.token;
+  account.host = host;
+  return stored(with_profile(std::move(account), grant.user_info));
 }
 
 // False for errors that are not an HTTP answer, such as a lost connection, because those carry no
@@ -106,11 +131,8 @@
       continue;
     }
     if (answer.token.empty()) continue;  // not confirmed yet: ask again at once
-    Account account = account_of(api, answer.token, answer.user_info, false);
-    // The account is given back only once it is stored; a failed save fails the sign-in although a
-    // token was issued.
-    if (auto saved = save(account); !saved) co_return fail_with(saved.error());
-    co_return account;
+    // A failed save fails the sign-in although a token was issued.
+    co_return stored_sign_in(api, answer, false);
   }
 }
 
@@ -142,9 +164,7 @@
   if (!json::decode(response->body, answer) || answer.token.empty()) co_return fail_with(ErrAgentGaveNoAccount);
   // The API address comes from the agent's answer, not from the caller, so that it goes with the
   // token.
-  Account account = account_of(answer.api, answer.token, answer.user_info, true);
-  if (auto saved = save(account); !saved) co_return fail_with(saved.error());
-  co_return account;
+  co_return stored_sign_in(answer.api, answer, true);
 }
 
 // Leaves this object unchanged and returns the updated copy, which the caller has to use from then
@@ -155,16 +175,10 @@
   // After a 401, `call` has already forgotten the account. Returning here keeps `save` from
   // writing it back.
   if (!fetched) co_return fail_with(fetched.error());
-  // Starting from a copy keeps the API address, the token and the host flag, which the profile
-  // does not carry.
-  Account updated = *this;
-  updated.name = profile.display_name;
-  updated.email = profile.email;
-  updated.avatar = profile.avatar_url;
+  Account updated = with_profile(*this, profile);
   // An unchanged profile needs no write to disk.
   if (updated == *this) co_return updated;
-  if (auto saved = save(updated); !saved) co_return fail_with(saved.error());
-  co_return updated;
+  co_return stored(std::move(updated));
 }
 
 asio::awaitable<Result<>> logout(Context ctx) {
